Each wrapper in the backend dispatch spells out its slot once to test it and again to call it, and nothing ties the two together. Testing one slot and calling another of the same shape, such as stopping and ending a write, builds cleanly and goes wrong only at run time. A slot added to the table can also be forgotten here without any complaint. Rework the dispatch so that both slips stop the build. Callers must notice no difference: the same results for refused arguments and empty slots, and the same condition texts reported to the argument-check hook.

All nine wrappers follow the same pattern. A first check refuses a null `backend` and an empty slot, a second check usually looks at the remaining arguments, and the last line calls through `backend->` and the slot name. So the slot is written once in the check and once more in the call, and the compiler sees no relation between the check and the call.

That matters because two slots have the same shape. `stop_write` and `end_write` both take an `imager_write_job *` and return nothing. If `imager_backend_stop_write` tested `backend->stop_write` but then called `backend->end_write(job)`, it would compile without a word. The user would press stop, the job would be freed, and the next poll would work on a job that no longer exists. The present lines are correct, but they are correct only because someone copied them carefully.

The second need concerns the table itself. `k_backend` uses designated initializers, and a slot left out of such a list silently becomes null. A null slot has a legitimate meaning here, namely that the platform does not support the operation. An operation added to `imager_backend` and forgotten in this file would therefore look like an unsupported one, and it would have no wrapper either. I want the build to point at this file when the number of slots changes.

For the first need I add a macro, `IMAGER_USE_SLOT`, that takes the table, the slot name and the value to return. It performs the existing check and then declares a local constant with the slot's own name, initialised from the table. The wrapper calls that local. In the example above, a wrapper that says `IMAGER_USE_SLOT(backend, stop_write, )` and then calls `end_write(job)` does not compile, because no `end_write` is declared in that function. The platform functions carry an `imager_` prefix, so the bare name does not find them by accident.

A function template taking a member pointer would be the more typical C++ answer, but it fits badly here. The check has to return from the wrapper itself, and `QOXC_CHECK_ARG_RET` reports `__func__` and the text of its condition. Inside a template the hook would receive the template's function name and a condition about a generic pointer, so it could no longer tell which operation was refused. A macro expands inside the wrapper, so both pieces of information survive.

The condition text deserves care, since a test may compare it. `QOXC_CHECK_ARG_RET` stringises its argument as it receives it, after my macro has put in its own parameters. With `backend` and `list_disks` passed in, the text is `backend != nullptr && backend->list_disks != nullptr`, which is character for character what the direct check gives. This is why the macro body leaves `table` without parentheses, against the usual habit: parentheses would show up in the reported text. The comment above the macro says so, to keep a later tidy-up from adding them.

Take a table with all slots null and a call to `imager_backend_stop_write` with a non-null job. Today the first check fails, the hook receives `backend != nullptr && backend->stop_write != nullptr`, and the function returns before it looks at the job. With the macro the same check comes first, the same text is reported and the same return happens. The local constant is never initialised, because its declaration comes after the return. The same order protects a null `backend`: the pointer is read only once the check has passed.

Now take a filled table and `imager_backend_list_disks` with a capacity of 0. Today both checks pass, the conditional picks 0 and the slot is not called. Under the new lines the slot's address is copied into the local `list_disks`, the conditional again picks 0, and the slot is still not called. With a capacity of 4 and a null `out_disks`, the second check still answers 0. Copying a function pointer has no effect that a caller could observe.

The void wrappers pass nothing as the return value, as they already do with `QOXC_CHECK_ARG_RET`. An empty macro argument is valid and is handed on unchanged, so the expansion ends in a plain `return`. In `imager_backend_inspect_image` the "not supported" text is written before any check, and I keep the macro below that write. A missing slot therefore still leaves a readable message, and the buffer is still emptied only after all three checks pass.

For the second need I put a `static_assert` directly under the table, comparing the size of `imager_backend` with nine function pointers. The structure holds nothing but its nine operations, so the sizes agree on both platforms. A tenth slot makes the assertion fail, and its message names the table and the wrappers as the things to bring up to date. I considered asserting that each member of `k_backend` is non-null instead. That would forbid a platform from leaving out an operation, which the design allows, and comparing known function addresses with null tends to draw compiler warnings.

There is a limit I accept. The count only forces someone to come here; it cannot prove that the new wrapper is right. Likewise, a wrapper that names the wrong slot both in the macro and in the call still compiles, and nothing prevents writing `backend->` directly in a future wrapper. Generating the wrappers entirely from a list would close more of this, but the wrappers differ in their second checks and in details such as the empty current path in `imager_backend_choose_image`, so the result would be much harder to read than nine short functions.

No signature changes, so the command line and the screen need nothing. For tests, I would use a table in which each operation records its own call, run each wrapper once and expect exactly the matching record, with stop and end as the most important pair. A second test would install the check hook, call the wrappers on an empty table and compare the reported conditions with the texts above. The existing expectations for empty slots and for a zero capacity should hold as they stand.

@@ -24,6 +24,11 @@
     .end_write = imager_end_write,
 };
 
+// The table above and the wrappers below cover nine slots. A slot added to imager_backend stops the
+// build here, because a slot missing from the table would otherwise just read as "not supported".
+static_assert(sizeof(imager_backend) == 9 * sizeof(void (*)(void)),
+              "imager_backend changed its slots: bring k_backend and the wrappers up to date, then this count");
+
 // Every caller gets the address of the same static table, so the pointer stays valid for the whole
 // run and is never freed.
 const imager_backend *imager_backend_platform(void)
@@ -31,24 +36,39 @@
     return &k_backend;
 }
 
+// Every wrapper reaches its slot through this macro. It refuses a null table or an empty slot by
+// returning `ret` (left empty in a void wrapper), then declares a local constant that has the
+// slot's own name and holds its function:
+//
+//   IMAGER_USE_SLOT(backend, is_elevated, false);
+//   return is_elevated();
+//
+// The wrapper calls the local, so calling a slot other than the one checked does not compile.
+// It is a macro because the check has to return from the wrapper and report the wrapper's name.
+// `table` stays without parentheses: the check hook is given the condition as text, and they would
+// appear in it.
+#define IMAGER_USE_SLOT(table, slot, ret)                                \
+    QOXC_CHECK_ARG_RET(table != nullptr && table->slot != nullptr, ret); \
+    const auto slot = table->slot
+
 uint32_t imager_backend_list_disks(const imager_backend *backend, imager_disk *out_disks, uint32_t capacity)
 {
     // With a null backend or an empty slot this answers 0, which the command line reports as no
     // disk found.
-    QOXC_CHECK_ARG_RET(backend != nullptr && backend->list_disks != nullptr, 0u);
+    IMAGER_USE_SLOT(backend, list_disks, 0u);
     QOXC_CHECK_ARG_RET(out_disks != nullptr || capacity == 0, 0u);
     // A capacity of 0 never reaches the slot. This is the only case in which a null out_disks
     // passes the check above.
-    return capacity ? backend->list_disks(out_disks, capacity) : 0;
+    return capacity ? list_disks(out_disks, capacity) : 0;
 }
 
 bool imager_backend_image_is_on_disk(const imager_backend *backend, uint32_t number, const char *image_path)
 {
-    QOXC_CHECK_ARG_RET(backend != nullptr && backend->image_is_on_disk != nullptr, false);
+    IMAGER_USE_SLOT(backend, image_is_on_disk, false);
     QOXC_CHECK_ARG_RET(image_path != nullptr, false);
     // An empty path stands for "no image", so it answers false without asking the platform, and a
     // disk is then never refused for holding the image.
-    return image_path[0] != '\0' && backend->image_is_on_disk(number, image_path);
+    return image_path[0] != '\0' && image_is_on_disk(number, image_path);
 }
 
 bool imager_backend_inspect_image(const imager_backend *backend, const char *path, imager_image_info *out_info,
@@ -58,62 +78,62 @@
     // checks still gets a readable message rather than whatever the buffer held.
     if (message != nullptr && message_size > 0)
         QoxCString_format(message, message_size, "%s", "not supported");
-    QOXC_CHECK_ARG_RET(backend != nullptr && backend->inspect_image != nullptr, false);
+    IMAGER_USE_SLOT(backend, inspect_image, false);
     QOXC_CHECK_ARG_RET(path != nullptr && out_info != nullptr, false);
     QOXC_CHECK_ARG_RET(message != nullptr && message_size > 0, false);
     // The reason is cleared only once every check has passed, so the slot starts from an empty
     // message and any text in it is the slot's own.
     message[0] = '\0';
-    return backend->inspect_image(path, out_info, message, message_size);
+    return inspect_image(path, out_info, message, message_size);
 }
 
 bool imager_backend_is_elevated(const imager_backend *backend)
 {
-    QOXC_CHECK_ARG_RET(backend != nullptr && backend->is_elevated != nullptr, false);
-    return backend->is_elevated();
+    IMAGER_USE_SLOT(backend, is_elevated, false);
+    return is_elevated();
 }
 
 bool imager_backend_choose_image(const imager_backend *backend, const char *current_path, char *out_path,
                                  size_t path_size)
 {
-    QOXC_CHECK_ARG_RET(backend != nullptr && backend->choose_image != nullptr, false);
+    IMAGER_USE_SLOT(backend, choose_image, false);
     QOXC_CHECK_ARG_RET(out_path != nullptr && path_size > 0, false);
     // A null current path reaches the slot as an empty string, so the platform's chooser never has
     // to test for null.
-    return backend->choose_image(current_path ? current_path : "", out_path, path_size);
+    return choose_image(current_path ? current_path : "", out_path, path_size);
 }
 
 imager_write_job *imager_backend_start_write(const imager_backend *backend, const char *image_path,
                                              const imager_disk *disk, bool compare)
 {
-    QOXC_CHECK_ARG_RET(backend != nullptr && backend->start_write != nullptr, nullptr);
+    IMAGER_USE_SLOT(backend, start_write, nullptr);
     // An empty image path or a null disk is refused here, so no job is made and the caller gets
     // null, as when the job cannot start.
     QOXC_CHECK_ARG_RET(image_path != nullptr && image_path[0] != '\0' && disk != nullptr, nullptr);
-    return backend->start_write(image_path, disk, compare);
+    return start_write(image_path, disk, compare);
 }
 
 void imager_backend_poll_write(const imager_backend *backend, imager_write_job *job, imager_progress *out_progress)
 {
     // On a failed check this returns without touching out_progress, so the caller keeps whatever
     // snapshot it held before the call.
-    QOXC_CHECK_ARG_RET(backend != nullptr && backend->poll_write != nullptr, );
+    IMAGER_USE_SLOT(backend, poll_write, );
     QOXC_CHECK_ARG_RET(job != nullptr && out_progress != nullptr, );
-    backend->poll_write(job, out_progress);
+    poll_write(job, out_progress);
 }
 
 void imager_backend_stop_write(const imager_backend *backend, imager_write_job *job)
 {
-    QOXC_CHECK_ARG_RET(backend != nullptr && backend->stop_write != nullptr, );
+    IMAGER_USE_SLOT(backend, stop_write, );
     QOXC_CHECK_ARG_RET(job != nullptr, );
-    backend->stop_write(job);
+    stop_write(job);
 }
 
 void imager_backend_end_write(const imager_backend *backend, imager_write_job *job)
 {
-    QOXC_CHECK_ARG_RET(backend != nullptr && backend->end_write != nullptr, );
+    IMAGER_USE_SLOT(backend, end_write, );
     QOXC_CHECK_ARG_RET(job != nullptr, );
     // After this call the job must not be polled, stopped or ended again, since ending it frees
     // it.
-    backend->end_write(job);
+    end_write(job);
 }
